The BIP-39 tests derive seeds only without a passphrase. mnemonic_to_seed also accepts one, but if it ignored, trimmed or misplaced that argument, no test here would fail. A user who protects a phrase with a passphrase would then be shown the wrong wallet.

Please cover passphrases in these tests. The expected seeds must not come from mnemonic_to_seed itself, and whatever produces them must first be held to the recorded seeds. Include differences of letter case, outer spaces, accents and a long passphrase, and check that an explicitly empty passphrase gives the recorded seed.

EntropyGivesPhraseAndSeed calls mnemonic_to_seed(m->phrase) and compares the hex of the result with seed_hex. That call leaves out the second parameter, passphrase, which defaults to an empty view. The recorded seeds therefore pin down only the derivation whose salt is the bare word "mnemonic". The header promises more: the salt is "mnemonic" followed by the passphrase, with 2048 iterations of PBKDF2-HMAC-SHA-512.

The gap matters because a wrong seed does not announce itself. If the passphrase were dropped, the function would still return 64 plausible bytes, and the existing comparison would still succeed. With the passphrase "secret", for example, such a faulty function would return the same seed as with no passphrase at all. The present lines would accept that, since they never ask for a seed with "secret".

The obvious approach is to record more seeds in the JSON file, but that file is shared data outside this test, and I have no recorded passphrase seeds to put there. Pasting in values printed by mnemonic_to_seed would only prove that the function agrees with itself. Checking merely that two passphrases give different seeds is also too weak, because a salt assembled in the wrong order would pass.

So I write a second derivation in the test, built on sha512 from crypto/sha2.h, which the file already includes. PBKDF2 is short enough for this: an HMAC, a loop and an XOR. The wanted seed is 64 bytes, exactly one SHA-512 output, so only block number 1 is needed and the general loop over blocks disappears. The two derivations probably still share the same underlying library for SHA-512 itself, but the salt, the iteration count and the HMAC construction are spelled out independently.

A reference implementation in a test can be wrong too, so it needs its own check. EntropyGivesPhraseAndSeed already has a phrase and its recorded seed for each case, which makes it the natural place. There I also compare reference_seed_hex(m->phrase, "") with seed_hex. If the reference has a mistake in its padding or its iteration count, that comparison fails first and points at the helper rather than at the program.

One detail of HMAC deserves care. The key is the phrase, and SHA-512 works on blocks of 128 bytes, so a key longer than 128 bytes must be hashed before it is padded. Phrases can fall on both sides of that limit. Twelve times "abaisser" with single spaces is 107 bytes and is used as it stands, while 24 times the same word is 215 bytes and has to be hashed. The helper handles both, and the zero-initialised block array supplies the padding in either case.

For the passphrase "secret" the reference builds the salt text "mnemonicsecret", which is 14 bytes, and appends the four-byte block number 0, 0, 0, 1. The first HMAC message is therefore 18 bytes long. The explicit length 4 in the std::string constructor matters here, because otherwise construction would stop at the first zero byte and the block number would vanish. For an empty passphrase the message is 12 bytes: "mnemonic" and the same block number.

The new test, PassphraseChangesTheSeed, takes the phrase of case 3 and seven passphrases. "secret", "Secret", "secret " and " secret" catch any folding of case or trimming, which would be tempting given that parse_mnemonic deliberately ignores outer white space. A word with combining accents is given in NFKD form, because the header says the passphrase is already normalised; I do not test a composed form, since the contract does not define it. "mnemonic" repeats the fixed salt prefix, and 200 letters make sure that a long salt is not cut off.

Each seed must have 64 bytes and match the reference. In addition, I put its hex into a std::set that starts with the recorded seed of case 3, and require that the insertion is new. This states the user-visible property directly: each of these passphrases leads to a different seed, and none leads to the seed of the bare phrase. An explicit "" is checked separately against seed_hex, so passing an empty string and omitting the argument are held to the same value.

The cost stays modest. One reference derivation takes 2048 HMAC calls with an inner and an outer hash in each, so 4096 SHA-512 calls, plus 2048 more when the key is long. I use a single phrase for the passphrases rather than every recorded case, since the phrase and the passphrase enter the derivation separately. The helpers sit in the anonymous namespace beside unhex, so they cannot clash with other tests. The includes gain the standard headers that the new code needs, and the opening comment says where the expected passphrase seeds come from.

@@ -3,14 +3,21 @@
  * back to entropy. The vector tests share a fixture that loads the JSON file, and compare each
  * stage with recorded values. The rest feed the parser odd spacing, malformed phrases and each
  * permitted entropy length. Parsing must return the phrase in one normal form, because the seed is
- * computed from the phrase's bytes.
+ * computed from the phrase's bytes. Seeds with a passphrase are compared with a second derivation
+ * written here on sha512 alone, which is itself checked against the recorded seeds.
  */
 #include "bitcoin/bip39.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bitcoin/bip39_wordlist.h"
 #include "crypto/hex.h"
@@ -21,6 +28,43 @@
 namespace {
 
 std::vector<std::uint8_t> unhex(const std::string& s) { return hex_decode(s).value(); }
+
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::array<std::uint8_t, 64> hmac_sha512(const std::string& key, std::span<const std::uint8_t> message) {
+  // A key longer than SHA-512's 128-byte block is hashed first; a shorter one is padded with zeros.
+  std::array<std::uint8_t, 128> block{};
+  if (key.size() > block.size()) {
+    const auto hashed = sha512(bytes_of(key));
+    std::copy(hashed.begin(), hashed.end(), block.begin());
+  } else {
+    std::copy(key.begin(), key.end(), block.begin());
+  }
+  std::vector<std::uint8_t> inner, outer;
+  for (const std::uint8_t b : block) {
+    inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const auto digest = sha512(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return sha512(outer);
+}
+
+// The seed by the definition of PBKDF2. 64 bytes are one SHA-512 output, so block 1 is enough; its
+// number follows the salt as four big-endian bytes.
+std::string reference_seed_hex(const std::string& phrase, const std::string& passphrase) {
+  const std::string salt = "mnemonic" + passphrase + std::string("\0\0\0\1", 4);
+  auto round = hmac_sha512(phrase, bytes_of(salt));
+  auto seed = round;
+  for (int i = 1; i < 2048; ++i) {
+    round = hmac_sha512(phrase, round);
+    for (std::size_t k = 0; k < seed.size(); ++k) seed[k] ^= round[k];
+  }
+  return hex_encode(seed);
+}
 
 TEST(Bip39Wordlist, IsThePublishedFrenchList) {
   const char* text = detail::kBip39FrenchText;
@@ -59,6 +103,33 @@
     auto seed = mnemonic_to_seed(m->phrase);
     ASSERT_TRUE(seed);
     EXPECT_EQ(hex_encode(std::span(seed->data(), seed->size())), c["seed_hex"].get<std::string>());
+    // Holds the reference to the recorded seed too, so that the passphrase test can rely on it.
+    EXPECT_EQ(reference_seed_hex(m->phrase, ""), c["seed_hex"].get<std::string>());
+  }
+}
+
+TEST_F(Bip39Vectors, PassphraseChangesTheSeed) {
+  const std::string phrase = file["cases"][3]["mnemonic"];
+  const std::string recorded = file["cases"][3]["seed_hex"];
+  auto plain = mnemonic_to_seed(phrase, "");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(hex_encode(std::span(plain->data(), plain->size())), recorded);
+  // Unlike the phrase, a passphrase is taken as it is: case and outer spaces count.
+  const std::string passphrases[] = {
+      "secret", "Secret", "secret ", " secret",
+      "e\xcc\x81te\xcc\x81",  // combining accents, the NFKD form
+      "mnemonic",             // the same text as the fixed start of the salt
+      std::string(200, 'x'),
+  };
+  std::set<std::string> seen{recorded};
+  for (const auto& passphrase : passphrases) {
+    SCOPED_TRACE("passphrase [" + passphrase + "]");
+    auto seed = mnemonic_to_seed(phrase, passphrase);
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->size(), 64u);
+    const std::string hex = hex_encode(std::span(seed->data(), seed->size()));
+    EXPECT_EQ(hex, reference_seed_hex(phrase, passphrase));
+    EXPECT_TRUE(seen.insert(hex).second) << "seed already given by another passphrase";
   }
 }
 
